Tidy the lookup tests so that shared steps are written once. The value and section table tests both spell out the same procedure: one reader loads the whole file, a fresh one does not, and each answer is compared with its expected text. The text for a found value is also built by hand, although the shared dump helpers already quote strings. Copies like these can drift apart and make the two tests check different things. Keep every case and expectation. The marker for an object of an unexpected class may take the form that the dump helpers use.

The two table tests differ in what they look up, but the bodies of their loops are otherwise the same. Each sets a trace with the mode and the name, makes a reader called loaded, calls load() on it and compares the answer with after_load. Then it makes a second reader called fresh on the same path and compares its answer with partial. The only real differences are the lookup itself, find_value with value_text or find_section with section_text, and the name put in the trace.

That repetition matters because the procedure has a rule in it. The two readers must be separate, since a lookup on a loaded reader does not load again, and a fresh lookup made on the first reader would just repeat the full-load answer. At present only the value loop explains this, and the section loop depends on it silently. Someone simplifying the section loop could reuse one reader without seeing the warning. I want the rule and its explanation in one place that both tests go through.

The fixture is the natural home, because the procedure needs path_, which is a member there. I add a member template, expect_lookup, which takes the mode, the name for the trace, the two expected texts and a callable that receives an IniFile and returns the text to compare. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The expected texts stay in the order in which the case structs hold them, after_load and then partial, because two adjacent const char* parameters are easy to swap.

I considered merging the two tables into one, with a null key meaning a section lookup. That would force changes to the rows and add a branch to the loop, and it would mix two questions that read better apart. Passing the lookup as a callable leaves the tables and their comments alone. Each lambda captures its case by reference, which is safe because expect_lookup calls it before the loop moves on and does not store it.

The last row of the value table shows that the behaviour holds. It uses CASE_UPPER, which is 1, with games, chess and "<RUN CHESS>" expected twice. Today the trace reads "mode 1 games/chess", and both readers are compared with "<RUN CHESS>". With the helper, the name passed in is "games/chess", so the trace text is the same and so are the two comparisons. For the last section row, CASE_LOWER with GAMES, the trace is still "mode 2 GAMES", and both answers are still compared with " <chess>=<run chess> <go>".

The second duplication is in value_text. It handles the missing object, then checks the class, then adds the angle brackets itself. The quoted function in the dump header already does the last two steps, and section_text beside it already delegates to dump_entries in one line. I make value_text follow the same shape: "NoObject" for nothing, and quoted for anything else. A found string such as ; still comes out as "<;>".

There are two differences in value_text. An object of an unexpected class, for example a pair with class number 24, gives "?class 24" today and will give "<?class 24>". That text appears only when value_text is given the wrong kind of object, and it still names the class number. Also, quoted builds its text from the stored length rather than stopping at the first NUL, so a value with an embedded NUL would be shown whole. That makes the comparison slightly stricter, and the plain text in the sample is probably unaffected.

Failure messages change a little as well. The reported line for a table case will be inside expect_lookup instead of in the test body, and the printed expression will be lookup(loaded) or lookup(fresh). The trace still gives the mode and the name, and the argument shows which reader was wrong, so a failing row stays easy to find. I add no new cases, because the existing rows already exercise the shared procedure through both kinds of lookup, and both checks still run for each row.

@@ -33,16 +33,27 @@
     // The base constructor has already set up the folder, so the sample can be written while the
     // members are initialised.
     IniLookupTest() : path_(write_c_file("QUOLEX.INI", SAMPLE)) {}
+
+    // Makes the same lookup on a reader with the whole file loaded and on a fresh one, which loads
+    // only what it needs. Two separate readers are needed, because a lookup on a loaded reader does
+    // not load again. `lookup` takes the reader and returns the text to compare.
+    template <typename Lookup>
+    void expect_lookup(std::int16_t mode, const std::string& name, const char* after_load, const char* partial,
+                       Lookup lookup) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " " + name);
+        IniFile loaded(path_.c_str(), mode);
+        loaded.load();
+        EXPECT_EQ(lookup(loaded), after_load);
+        IniFile fresh(path_.c_str(), mode);
+        EXPECT_EQ(lookup(fresh), partial);
+    }
+
     std::string path_;
 };
 
-// Reports an unexpected class by number instead of casting it to String. A bare key is its own
-// value, so it shows up here as its name.
-std::string value_text(Object& found) {
-    if (is_nothing(found)) return "NoObject";
-    if (found.class_id() != STRING_CLASS) return "?class " + std::to_string(found.class_id());
-    return std::string("<") + static_cast<String&>(found).text() + ">";
-}
+// quoted() reports an unexpected class by number instead of casting it to String. A bare key is
+// its own value, so it shows up here as its name.
+std::string value_text(Object& found) { return is_nothing(found) ? "NoObject" : quoted(found); }
 
 std::string section_text(Object& found) { return is_nothing(found) ? "NoObject" : dump_entries(found); }
 
@@ -78,14 +89,8 @@
         {CASE_UPPER, "games", "chess", "<RUN CHESS>", "<RUN CHESS>"},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " " + c.section + "/" + c.key);
-        // Two separate readers are needed, because a lookup on a loaded reader does not load
-        // again.
-        IniFile loaded(path_.c_str(), c.mode);
-        loaded.load();
-        EXPECT_EQ(value_text(loaded.find_value(c.section, c.key)), c.after_load);
-        IniFile fresh(path_.c_str(), c.mode);
-        EXPECT_EQ(value_text(fresh.find_value(c.section, c.key)), c.partial);
+        expect_lookup(c.mode, std::string(c.section) + "/" + c.key, c.after_load, c.partial,
+                      [&c](IniFile& reader) { return value_text(reader.find_value(c.section, c.key)); });
     }
 }
 
@@ -109,12 +114,8 @@
         {CASE_LOWER, "GAMES", " <chess>=<run chess> <go>", " <chess>=<run chess> <go>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " " + c.name);
-        IniFile loaded(path_.c_str(), c.mode);
-        loaded.load();
-        EXPECT_EQ(section_text(loaded.find_section(c.name)), c.after_load);
-        IniFile fresh(path_.c_str(), c.mode);
-        EXPECT_EQ(section_text(fresh.find_section(c.name)), c.partial);
+        expect_lookup(c.mode, c.name, c.after_load, c.partial,
+                      [&c](IniFile& reader) { return section_text(reader.find_section(c.name)); });
     }
 }
 
